Object stream expansion inflates a container but ignores the PNG predictor that its dictionary may name beside /FlateDecode. The filter type bytes and differences stay in the data, so the index of such a container is usually unreadable and its members are lost from the repair. When the container's own dictionary gives a /Predictor of 10 or above, with one-byte samples, the row filters should be undone before the index is read. A partial row at the end counts as no data. Data that is plainly not in filtered rows must be read as it is today. Both expansions must agree.

The expansion looks at a container's dictionary for one thing about its coding: whether the name FlateDecode occurs. That gives the `flate` value, 0 or 1, and the data is then either taken as stored or inflated. Neither expansion reads /Predictor before it uses the decoded bytes. A Flate stream may also be written with a PNG predictor, where each row of /Columns bytes is preceded by a filter type byte and often holds differences from the row above. After inflating, such data still has to be turned back into text.

A small example shows the loss. Take a container with /N 1, /First 4, /Predictor 12 and /Columns 4, whose text is `1 0 <<>>`. Written with the Up filter, it inflates to ten bytes: 02 31 20 30 20, then 02 0b 1c 0e 1e. Today those ten bytes are used as they are. The index should begin with a digit but begins with the byte 2, so the number reader probably rejects it and object 1 is never recorded. Even if the index were readable, the member text would be differences, not a dictionary.

The library already declares `inflate_png_unfilter`, which undoes the filters in place and packs the decoded rows at the start of the data. That settles most of the work, so I only need to decide when to call it and with what row length. It takes a row length and no pixel size, so I infer that it treats each byte as a sample of its own. I therefore use it only when /Colors is absent or 1 and /BitsPerComponent is absent or 8. Other layouts stay inflated and nothing more, as they are now. A missing /Columns means 1, which is the PDF default.

The decode cache needs care. Its key is the data range together with `flate`, because several damaged headers can reach the same stream data. With predictors, two headers can share that data and still name different /Columns, and the resulting bytes then differ. If the key stayed as it is, the second container would get rows undone with the first one's length. Letting containers with a predictor bypass the cache would be simpler, but it would repeat the inflating that the cache exists to avoid.

So I let `flate` say a little more: 0 for stored, 1 for inflated, and 1 plus the row length when PNG rows are to be undone. A new function, `data_coding`, works this out from the dictionary. The value fits the `int` that `decode_slot` already takes, and `decode_container` can still test it for zero. The entry's field has to grow from `uint8_t` to `int32_t`, and the casts to `uint8_t` in `decode_slot` have to go, otherwise row lengths that differ by 256 would look equal. A separate key field would also work, but it would have to be passed through more of the cache for the same result.

Filters must be undone exactly once per decoded buffer. I do it right after a fresh decode succeeds and before the entry stores `dec` and `dlen`. A buffer found in the cache is then already plain text, and its recorded length is the length after unfiltering. A buffer that was dropped and has to be decoded again goes through the same step, so it yields the same bytes.

Damaged files also name a predictor over data that never had one, and today those containers can be readable. `inflate_png_unfilter` stops at a row whose type is above 4 but has already changed the rows before it, so calling it and checking the result would be too late. I check the type byte of every complete row first and leave the data alone if any of them is above 4. With the dictionary above and the plain eight bytes `1 0 <<>>`, there is one complete five-byte row and its first byte is the digit 1, value 49. The length therefore stays 8 and the text is unchanged.

For the filtered example, the coding is 5 and the row length is 4. Ten bytes hold two complete rows, both of type 2, so `undo_png_rows` returns 8 and the buffer starts with `1 0 <<>>`. The member at offset 0 from /First is then `<<>>`, recorded for object 1. If the data ends inside a row, the returned length covers only the complete rows, in keeping with how the unfilter function treats a partial row. If not even one row is complete, the data is left as it is. A /Columns at or above `INFLATE_MAX_CAP` can never give a complete row, so it falls back to 1, which also keeps the `int` conversion safe.

The plain expansion is the reference that the tests compare with the cached one, and its header comment promises the same results. It needs the same step after its own decode, through the same two functions. No declaration changes, and the callers of `extract_all_objstm`, with or without a visitor, keep their calls.

Tests should pin down the filtered example in both expansions, and with a visitor too. They should also cover unfiltered data under a dictionary that names a predictor, two headers over the same data with different /Columns, and a dictionary with /Colors 3, whose data must stay as inflated. A pair of row lengths 256 apart would guard the wider key.

@@ -48,6 +48,45 @@
     return -1;
 }
 
+/* How the data of a container is to be read: 0 as stored (the dictionary
+ * names no /FlateDecode), 1 inflated, 1 + row length inflated and then
+ * freed of the PNG row filters that a /Predictor of 10 or above announces.
+ * Only rows of one-byte samples are undone; with other /Colors or
+ * /BitsPerComponent the data is inflated and nothing more. */
+static int data_coding(const uint8_t *buf, int64_t len, int64_t from, int64_t to)
+{
+    if (find_name(buf, len, from, to, "FlateDecode") < 0)
+        return 0;
+    if (dict_int_at_least(buf, len, from, to, "Predictor", 10) < 0)
+        return 1;
+    int64_t colors = dict_int_at_least(buf, len, from, to, "Colors", 1);
+    int64_t bits = dict_int_at_least(buf, len, from, to, "BitsPerComponent", 1);
+    if ((colors >= 0 && colors != 1) || (bits >= 0 && bits != 8))
+        return 1;
+    int64_t row = dict_int_at_least(buf, len, from, to, "Columns", 1);
+    if (row < 0)
+        row = 1; /* the default of /Columns */
+    /* No decoded data holds a complete row of INFLATE_MAX_CAP bytes. */
+    return row < INFLATE_MAX_CAP ? (int)(1 + row) : 1;
+}
+
+/* Undo the PNG row filters of decoded data in place; returns the length
+ * left, that of the complete rows without their type bytes. Data with a
+ * type above 4 at the start of any complete row was not written in such
+ * rows, whatever the dictionary says: it stays as it is, and so does data
+ * shorter than one row. */
+static int64_t undo_png_rows(uint8_t *dec, int64_t dlen, int row)
+{
+    int64_t step = (int64_t)row + 1;
+    int64_t rows = dlen / step;
+    for (int64_t k = 0; k < rows; k++)
+        if (dec[k * step] > 4)
+            return dlen;
+    if (rows < 1 || inflate_png_unfilter(dec, (uint64_t)dlen, row) != 0)
+        return dlen;
+    return rows * row;
+}
+
 /* Decode the stream data into a new buffer: stored data when flate is 0
  * (the dictionary names no /FlateDecode, whatever other filter it names),
  * otherwise inflated, as far as the data goes when it is damaged. The rule
@@ -113,7 +152,7 @@
 
 /* Containers that share their stream data (many headers of a damaged file
  * can reach the same "stream" keyword) share one decode: the outcome
- * depends only on the data range and on whether it is inflated. Decoded
+ * depends only on the data range and on its coding (data_coding). Decoded
  * buffers stay here until the end of the expansion, those handed to the
  * table included, so that a later container with the same data takes its
  * members from the same bytes; buffers that no container took members from
@@ -128,7 +167,7 @@
     int64_t off, end;
     int64_t dlen;
     uint8_t *dec;
-    uint8_t flate;
+    int32_t flate;    /* the value of data_coding */
     uint8_t state;
     uint8_t attached; /* dec belongs to the table */
 };
@@ -174,11 +213,11 @@
         if (e->state == DEC_EMPTY) {
             e->off = off;
             e->end = end;
-            e->flate = (uint8_t)flate;
+            e->flate = flate;
             c->used++;
             return e;
         }
-        if (e->off == off && e->end == end && e->flate == (uint8_t)flate)
+        if (e->off == off && e->end == end && e->flate == flate)
             return e;
         h = (h + 1) & (uint64_t)(c->cap - 1);
     }
@@ -278,7 +317,7 @@
         int64_t first = dict_int_at_least(buf, len, c.dict_off, end, "First", 0);
         if (n < 1 || n > MAX_OBJSTM_MEMBERS || first < 0)
             continue;
-        int flate = find_name(buf, len, c.dict_off, end, "FlateDecode") >= 0;
+        int flate = data_coding(buf, len, c.dict_off, end);
         decode_entry *e = decode_slot(&cache, c.data_off, c.data_end, flate);
         if (e && (e->state == DEC_FAILED || (e->state == DEC_DROPPED && first > e->dlen)))
             continue;
@@ -296,6 +335,9 @@
             }
             if (!dec)
                 continue;
+            /* Once per decode: a buffer held in the cache is plain text. */
+            if (flate > 1)
+                dlen = undo_png_rows(dec, dlen, flate - 1);
             if (e) {
                 e->dec = dec;
                 e->dlen = dlen;
@@ -417,6 +459,9 @@
         uint8_t *dec = decode_container_plain(buf, len, &c, &dlen);
         if (!dec)
             continue;
+        int flate = data_coding(buf, len, c.dict_off, end);
+        if (flate > 1)
+            dlen = undo_png_rows(dec, dlen, flate - 1);
         int32_t before = t->count;
         int32_t added = 0;
         if (first <= dlen)
